parseDeclaredType turns away several ordinary SQL spellings of types it otherwise knows. TIMESTAMP(3) WITHOUT TIME ZONE and TIME(3) WITH TIME ZONE are refused because of the words after the precision, although the same types without a precision are accepted. SERIAL and its sized variants, DEC, BINARY and VARBINARY are refused whatever follows them. A column declared in one of these ways is left without a type. Please have them recognised as date-time, time, integer, decimal and blob respectively, with DEC following the NUMERIC rules. Declarations that make no sense, such as NUMERIC(10,2) WITH TIME ZONE, should stay refused.

The declared text goes through one regular expression, which takes a name of one or more words and then, optionally, one or two numbers in parentheses. After the closing parenthesis it allows only white space before the end of the text. When it matches, the name is put in capitals and run through a chain of tests, and a name that passes none of them ends in the last else, which returns false. So a type can be refused for two separate reasons: its shape does not match, or its name is not in the chain.

The shape is what stops the time types. TIMESTAMP WITHOUT TIME ZONE is all letters and spaces, so today the whole of it becomes the name. TIMESTAMP(3) WITHOUT TIME ZONE puts the same words after the parenthesis, so hasMatch() is false and the function returns false. Standard SQL places the precision exactly there, and PostgreSQL writes the type that way too. A column that declares its precision therefore gets a worse answer than one that doesn't.

The names are the second cause. SERIAL contains no INT, so the integer test misses it. DEC is the standard short form of DECIMAL, but the test asks for a name starting with the full word. BINARY and VARBINARY contain neither BLOB nor BYTEA. SQLite probably hands a declared type back as the table's author wrote it, so these spellings can arrive even where PostgreSQL would report a canonical name.

For the shape, I could let any words follow the parenthesis. That is shorter, but it would accept text that is no type at all, and the function's false answer is useful: the query field code tests it before relying on the definition. I prefer to admit only WITH TIME ZONE and WITHOUT TIME ZONE, in any case, captured as a fourth group. Since the pattern alone would still accept that qualifier after any name, a check right after the name is read returns false when the qualifier is present and the name does not start with TIME. I make only the qualifier case-insensitive inside the pattern, because the name's character class already lists both cases.

With "timestamp(3) without time zone", the present pattern finds no match and the result is false. Under the new one, group 1 is "timestamp", group 2 is "3", group 3 is empty and group 4 is "without time zone"; the name becomes TIMESTAMP, passes the check and should reach the same date-time test as the bare form. With "NUMERIC(10,2) WITH TIME ZONE", the text now matches, but NUMERIC does not start with TIME, so the answer is still false.

For the names, I extend the existing conditions and add no new branches. SERIAL joins the INT test as a contained word, which covers BIGSERIAL, SMALLSERIAL and SERIAL8 as well. DEC joins the NUMERIC and DECIMAL test as an exact name, because a prefix of three letters would catch unrelated words. It then shares the rule below it: DEC(8) has a number, no scale and at most 18 digits, so it becomes Integer, while DEC(10,2) has scale 2 and goes on as a decimal. BINARY joins the blob test, which stands last, so a name that an earlier test already claims keeps its answer.

The precision of the seconds, the qualifier and a binary length have no effect on the definition. The comment above the function says that only the size of text and the precision and scale of decimals are set, and I keep it that way. I do say so there, because TIMESTAMP(3) WITH TIME ZONE could otherwise suggest that the 3 or the zone is kept. The comment on the pattern also has to change, since it states that words after the parenthesis always fail.

A test should pin both qualifiers with TIMESTAMP(3) and TIME(3), in capitals and in lower case, and the refusal after NUMERIC(10,2). It should also cover SERIAL, BIGSERIAL, DEC(10,2) with its precision and scale, DEC(8) as Integer, and BINARY(16) and VARBINARY(16) as Blob. One effect still has to be checked where the result is used: a column declared VARBINARY that really holds readable text will now be treated as a blob.

@@ -743,7 +743,9 @@
 
 // Gives false and leaves def untouched when the type isn't recognised. Otherwise it sets the type,
 // plus the size for text or precision and scale for decimals; the other members keep what they
-// had, so a caller may fill them before or after.
+// had, so a caller may fill them before or after. A seconds precision, a time zone qualifier and
+// the length of a binary type are read but not passed on: TIMESTAMP(3) WITH TIME ZONE gives
+// DateTime and nothing more, as a bare TIMESTAMP does.
 bool parseDeclaredType(const QString& declared, FieldDef* def)
 {
     // Each statement opened gives its columns' declared types again: a type
@@ -783,14 +785,21 @@
 // name passes, so the order of the tests is part of the rule.
 bool parseDeclaredTypeOnce(const QString& declared, FieldDef* def)
 {
-    // The name may have several words, and the numbers must end the text: "character varying(40)"
-    // gives the name and 40, while words after the closing parenthesis make the match fail.
+    // The name may have several words: "character varying(40)" gives the name and 40. After the
+    // closing parenthesis only a time zone qualifier may follow, as standard SQL places it:
+    // "timestamp(3) without time zone". Any other words there make the match fail. Without a
+    // precision the qualifier is simply part of the name.
     static const QRegularExpression re(QStringLiteral(
-        "^\\s*([A-Za-z][A-Za-z0-9_ ]*?)\\s*(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\))?\\s*$"));
+        "^\\s*([A-Za-z][A-Za-z0-9_ ]*?)\\s*"
+        "(?:\\(\\s*(\\d+)\\s*(?:,\\s*(\\d+)\\s*)?\\)"
+        "(?:\\s*((?i:with(?:out)?\\s+time\\s+zone)))?)?\\s*$"));
     const QRegularExpressionMatch m = re.match(declared);
     if (!m.hasMatch())
         return false;
     const QString name = m.captured(1).toUpper();
+    // The qualifier belongs to TIME and TIMESTAMP: NUMERIC(10,2) WITH TIME ZONE is no type.
+    if (!m.captured(4).isEmpty() && !name.startsWith(QLatin1String("TIME")))
+        return false;
     // A missing number reads as 0, which for a text size or a precision means no limit to the
     // conversions above.
     const int a = m.captured(2).toInt();
@@ -799,10 +808,13 @@
         name.contains(QLatin1String("CLOB"))) {
         def->type = FieldType::String;
         def->size = a;
-    } else if (name.contains(QLatin1String("INT"))) {
+    } else if (name.contains(QLatin1String("INT")) || name.contains(QLatin1String("SERIAL"))) {
+        // SERIAL, BIGSERIAL and SMALLSERIAL are integers that the engine numbers itself.
         def->type = FieldType::Integer;
     } else if (name.startsWith(QLatin1String("NUMERIC")) ||
-               name.startsWith(QLatin1String("DECIMAL"))) {
+               name.startsWith(QLatin1String("DECIMAL")) || name == QLatin1String("DEC")) {
+        // DEC is the standard's short form of DECIMAL. It is compared whole, as three letters are
+        // too few for a prefix.
         // NUMERIC(p) and NUMERIC(p,0) hold codes: integers.
         if (!m.captured(2).isEmpty() && b == 0 && a <= 18) {
             def->type = FieldType::Integer;
@@ -823,7 +835,10 @@
         def->type = FieldType::Date;
     } else if (name.startsWith(QLatin1String("TIME"))) {
         def->type = FieldType::Time;
-    } else if (name.contains(QLatin1String("BLOB")) || name == QLatin1String("BYTEA")) {
+    } else if (name.contains(QLatin1String("BLOB")) || name.contains(QLatin1String("BINARY")) ||
+               name == QLatin1String("BYTEA")) {
+        // BINARY also covers VARBINARY and BINARY VARYING. The test stands last, so a name that
+        // an earlier one takes, such as BINARY_DOUBLE, keeps that type.
         def->type = FieldType::Blob;
     } else {
         return false;
